When a window photo differs too much from the canvas's drawing, the test reports only two numbers: the mean difference and the share of pixels far off. The test's folder is removed afterwards, so nobody can see whether the photo shows the wrong moment, a shifted picture or just rougher edges.

Let the environment variable `PHOTO_TEST_KEEP` name a folder where such a photo, the expected picture and a picture of where they differ are kept, per renderer and photo. The failure message should say where they are, or how to get them. The tolerance must stay as it is.

The comparison reduces two pictures to two numbers. `difference` walks both surfaces, sums the channel differences into `total`, counts a pixel in `far` when one of its channels is more than 48 off, and returns a mean and a share. The fixture then checks that the mean is below 6 and the share below 0.06. That is enough to decide pass or fail, but it says very little about why a photo fails.

The reason matters here, because quite different faults give similar numbers. A photo taken at the wrong moment, one shifted by a row, and one whose edges are filtered more coarsely than expected can all push the share over 0.06. The natural next step is to look at the pictures, but `TearDown` calls `remove_all(folder)`, and the expected picture only ever exists in memory. On a machine that has one of the renderers when mine does not, rerunning the test locally does not help either.

So I want the evidence to outlive the test, but only on request. Writing files into some fixed place at every failure would litter working folders, and leaving the temporary folder behind would still lack the expected picture. An environment variable suits this: it needs no change to the test's `main`, it works through any test launcher that passes the environment on, and the fixture already steers SDL by the environment. I call it `PHOTO_TEST_KEEP`; unset or empty means that nothing is kept.

The photo and the expected picture side by side are useful, but small differences are hard to spot by eye. A third picture should show where the two disagree. I let `difference` produce it in the same pass that counts, because a second function with its own loop could drift away from the rule that decides what counts as far off. The converted copy `a` belongs to the function, so once a pixel has been compared I can overwrite it and hand the surface back inside `Difference`.

For the colours, a pixel that counts as far off becomes pure red. Any other pixel becomes a grey of four times its largest channel difference. The largest value that is not far off is 48, which gives 192, so the grey always fits in a byte and stays clearly apart from the red. Without the factor most edge noise would be almost black. Alpha is set to 255, so the picture is opaque whatever alpha the photo carried.

The limits now matter in more than one place: the checks use them, and so does the decision whether to keep anything. I give 48, 6 and 0.06 names and put a `tolerable` member on `Difference` that uses the same strict comparisons as `EXPECT_LT`. The values and the comparisons stay as they are, so a photo passes or fails exactly as it does today.

Take a small example: a 4 by 2 black expected picture, and a photo that is equal to it except for a white pixel at (1, 0) and a pixel of grey 10 at (2, 1). The channel differences sum to 765 plus 30, which is 795. Divided by 24 channels, that is a mean of 33.125, and one far pixel out of eight is a share of 0.125. The present lines give exactly these two numbers and nothing more, so nothing tells which pixel is to blame. The new lines give the same two numbers plus a picture that is red at (1, 0), grey 40 at (2, 1) and black elsewhere.

At the other end, comparing a picture with itself gives a mean of 0 and a share of 0 before and after. `tolerable` is then true, the message stays empty and the environment variable is not even read. A passing run therefore writes nothing, even when the variable is set.

The file names have to keep cases apart. The same photo names are used for each renderer, so a name made from the photo alone would let one renderer's failure overwrite the other's. I put the test parameter in front and use the stem of the photo's file name, which gives names such as `software-first-photo.png`, `software-first-expected.png` and `software-first-difference.png`. A later run with the same folder overwrites the earlier pictures of the same photo, which is what I expect while working on one fault.

For the writing I use `IMG_SavePNG` from SDL_image, which the test already includes. `Canvas.hpp` declares a `writePng` in the engine as well, but these pictures are evidence about the engine's photos, and I prefer that they do not depend on the engine's own PNG writing. The folder is created along with any missing parents, through the `std::error_code` overload, so that an unusable path gives `false` rather than an exception in the middle of a check.

A failure to keep the pictures should not hide the failure that matters. Pictures are kept only for a photo outside the tolerance, where at least one of the two expectations is bound to fail, so another failed check would add only noise. Instead the fixture method returns a sentence that is appended to both expectations: where the pictures are, that they could not all be written there, or, without the variable, which variable to set. That last sentence also makes the option discoverable at the moment someone needs it.

The keeping happens only after the sizes have been checked. A photo that was never written or has the wrong size stops at an earlier assertion, whose message already says what is wrong, and a comparison pixel by pixel would make no sense there. The option is therefore about photos that can be compared and differ too much.

This code runs only when something else is broken, so without a case of its own it could rot unnoticed. The small example above makes a good one: it needs no window and no renderer, only surfaces in memory. It should pin down both numbers, the result of `tolerable` for the differing and for the identical pair, that a missing nested folder is created, that all three files exist, and the colours of the difference picture as read back from its file. Both means are exact in binary, so they can be compared directly.

That case passes the folder to the writing function as an argument instead of setting the environment variable, so it cannot influence the other cases in the same process. It works inside an `engine::TemporaryFolder`, which removes itself even when an assertion returns early. What remains outside it is the fixture's small step of reading the variable and building the name, which is simple enough to check by reading.

@@ -2,15 +2,21 @@
 // renderer SDL has here: each shows the stage as it stood when asked for, as the software
 // canvas draws it then (edges are filtered differently, so within a tolerance), whatever the
 // stage shows by the time the picture is read, and two asked for one after the other each show
-// their own moment.
+// their own moment. With PHOTO_TEST_KEEP naming a folder, a photo outside the tolerance is kept
+// there with the expected picture and a picture of where the two differ.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/media/Canvas.hpp"
 #include "engine/nodes/Sprite.hpp"
@@ -33,19 +39,34 @@
   runner::SurfaceRef expected;  // the canvas's drawing at the request
 };
 
+// The tolerance: a pixel is far off with a channel more than kFarOff off, and a photo's mean
+// difference and share of such pixels stay below the other two.
+constexpr int kFarOff = 48;
+constexpr double kMeanLimit = 6;
+constexpr double kFarShareLimit = 0.06;
+
+// The environment variable naming the folder, made when missing, where the pictures of a photo
+// outside the tolerance are kept; unset or empty, none are.
+constexpr const char* kKeepVariable = "PHOTO_TEST_KEEP";
+
 // How far a photo is from the expected picture: the mean difference of a channel, and the
-// share of pixels with a channel more than 48 off.
+// share of pixels far off. The picture shows where: those pixels in red, the others in a grey
+// of four times their largest difference.
 struct Difference {
   double mean = 0;
   double farShare = 0;
+  runner::SurfaceRef picture;
+
+  bool tolerable() const { return mean < kMeanLimit && farShare < kFarShareLimit; }
 };
 
 Difference difference(SDL_Surface* photo, SDL_Surface* expected) {
-  const runner::SurfaceRef a(SDL_ConvertSurfaceFormat(photo, SDL_PIXELFORMAT_RGBA32, 0));
+  // Each pixel of this copy becomes the difference picture's once it is compared.
+  runner::SurfaceRef a(SDL_ConvertSurfaceFormat(photo, SDL_PIXELFORMAT_RGBA32, 0));
   const runner::SurfaceRef b(SDL_ConvertSurfaceFormat(expected, SDL_PIXELFORMAT_RGBA32, 0));
   long total = 0, far = 0;
   for (int y = 0; y < a->h; ++y) {
-    const auto* p = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+    auto* p = static_cast<Uint8*>(a->pixels) + y * a->pitch;
     const auto* q = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
     for (int x = 0; x < a->w; ++x) {
       int most = 0;
@@ -54,11 +75,30 @@
         total += d;
         most = std::max(most, d);
       }
-      far += most > 48;
+      const bool isFar = most > kFarOff;
+      far += isFar;
+      const int grey = isFar ? 0 : 4 * most;
+      p[4 * x] = static_cast<Uint8>(isFar ? 255 : grey);
+      p[4 * x + 1] = p[4 * x + 2] = static_cast<Uint8>(grey);
+      p[4 * x + 3] = 255;
     }
   }
   const double pixels = double(a->w) * a->h;
-  return {double(total) / (3 * pixels), double(far) / pixels};
+  return {double(total) / (3 * pixels), double(far) / pixels, std::move(a)};
+}
+
+// Writes `name`-photo.png, `name`-expected.png and `name`-difference.png into `folder`, over
+// any already there; false when the folder cannot be made or one of them cannot be written.
+bool keepPictures(const std::filesystem::path& folder, const std::string& name,
+                  SDL_Surface* photo, SDL_Surface* expected, const Difference& off) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return false;
+  const auto write = [&](SDL_Surface* picture, const char* kind) {
+    return IMG_SavePNG(picture, (folder / (name + "-" + kind + ".png")).c_str()) == 0;
+  };
+  return write(photo, "photo") && write(expected, "expected") &&
+         write(off.picture.get(), "difference");
 }
 
 struct WindowPhotos : ::testing::TestWithParam<const char*> {
@@ -85,6 +125,19 @@
     std::filesystem::remove_all(folder);
   }
 
+  // Keeps the pictures of a photo outside the tolerance where kKeepVariable says; what became
+  // of them, for the failure's message.
+  std::string keepPicturesOf(const Photo& photo, SDL_Surface* written, const Difference& off) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep)
+      return std::string("set ") + kKeepVariable + " to a folder to keep the pictures there";
+    const std::string name =
+        std::string(GetParam()) + "-" + std::filesystem::path(photo.file).stem().string();
+    const bool kept = keepPictures(keep, name, written, photo.expected.get(), off);
+    return std::string(kept ? "pictures kept in " : "cannot write all the pictures into ") + keep +
+           " as " + name + "-*.png";
+  }
+
   void ask(Photo& photo) {
     engine::Engine& engine = game->engine();
     engine.capture().request(photo.file, [&photo](bool ok, const std::string&) {
@@ -124,8 +177,9 @@
     ASSERT_EQ(written->w, 480);
     ASSERT_EQ(written->h, 320);
     const Difference off = difference(written.get(), photo.expected.get());
-    EXPECT_LT(off.mean, 6);
-    EXPECT_LT(off.farShare, 0.06);
+    const std::string pictures = off.tolerable() ? "" : keepPicturesOf(photo, written.get(), off);
+    EXPECT_LT(off.mean, kMeanLimit) << pictures;
+    EXPECT_LT(off.farShare, kFarShareLimit) << pictures;
   }
 };
 
@@ -147,6 +201,43 @@
   expectShowsItsMoment(second);
 }
 
+TEST(PhotoDifference, IsMeasuredAndKeptAsAPicture) {
+  const auto blackPicture = [] {
+    runner::SurfaceRef made(SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32));
+    SDL_FillRect(made.get(), nullptr, SDL_MapRGBA(made->format, 0, 0, 0, 255));
+    return made;
+  };
+  const runner::SurfaceRef expected = blackPicture(), photo = blackPicture();
+  const SDL_Rect white{1, 0, 1, 1}, grey{2, 1, 1, 1};
+  SDL_FillRect(photo.get(), &white, SDL_MapRGBA(photo->format, 255, 255, 255, 255));
+  SDL_FillRect(photo.get(), &grey, SDL_MapRGBA(photo->format, 10, 10, 10, 255));
+
+  EXPECT_TRUE(difference(expected.get(), expected.get()).tolerable());
+  const Difference off = difference(photo.get(), expected.get());
+  EXPECT_DOUBLE_EQ(off.mean, 33.125);    // (3 * 255 + 3 * 10) / 24 channels
+  EXPECT_DOUBLE_EQ(off.farShare, 0.125);  // the white one of 8 pixels
+  EXPECT_FALSE(off.tolerable());
+
+  const engine::TemporaryFolder temporary("photo-difference-");
+  ASSERT_FALSE(temporary.path().empty());
+  const std::filesystem::path folder = temporary.path() / "not" / "there";
+  ASSERT_TRUE(keepPictures(folder, "small", photo.get(), expected.get(), off));
+  EXPECT_TRUE(std::filesystem::exists(folder / "small-photo.png"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "small-expected.png"));
+  const runner::SurfaceRef loaded(IMG_Load((folder / "small-difference.png").c_str()));
+  ASSERT_TRUE(loaded);
+  const runner::SurfaceRef kept(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  ASSERT_TRUE(kept);
+  using Rgb = std::array<int, 3>;
+  const auto pixel = [&kept](int x, int y) {
+    const auto* p = static_cast<const Uint8*>(kept->pixels) + y * kept->pitch + 4 * x;
+    return Rgb{p[0], p[1], p[2]};
+  };
+  EXPECT_EQ(pixel(0, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(pixel(1, 0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(pixel(2, 1), (Rgb{40, 40, 40}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, WindowPhotos, ::testing::Values("software", "opengles2"),
                          [](const auto& info) { return std::string(info.param); });
 
